When some files of a bulk test tree cannot be made, `make_bulk_tree` says nothing, and a later check that the tree is gone can then pass without proving anything. An incomplete tree should be reported on standard error with the extent of the failure, an affected path and the system error.

`make_bulk_tree` calls `make_file` once for each file and discards the result, although `make_file` returns false when the platform refuses. The function returns void, so its callers cannot learn of the problem either. That matters because the clean-up tests build a tree and then expect it to be gone, as in `EXPECT_FALSE(exists(target.path))`. A tree that was never made satisfies such a check just as well as one that was removed.

I keep the signature and report inside the function, because callers use it as a plain statement, and some of them probably run in a scenario process rather than in a test body. Standard error works in both places, whereas throwing could change how a scenario process ends. The cost is that the message does not fail a test by itself; it only makes the incomplete set-up visible. Reporting from `make_file` instead would be wrong, since `longest_build_drive_path` probably relies on refusals while it searches for a length.

Take `files` as 60 with the folder `d1` impossible to make. Files 0 to 49 go to `d0` and succeed, while files 50 to 59 fail. Today the function returns silently. With the change it prints that 10 of 60 files were not made, names the path ending in `\d1\f50.bin`, and gives the error number, probably 3 for a path that is not found. If all 60 files are made, nothing is printed.

The loop still tries every file after a failure, so a partial tree has the same contents as before. I print one line for the whole tree, because one bad root would otherwise produce a message per file. `GetLastError` has to be read right after the first failure, before the path is copied or another file is attempted. A test could use a root that is an existing file, and pin down the count and the first path in the message; the error number is better left loose, as it may differ under Wine.

@@ -1,5 +1,7 @@
 #include "tests/cleanup/cleanup_test_support.hpp"
 
+
+#include <stdio.h>
 
 #include "launcher/cleanup.hpp"
 #include "launcher/launcher_state.hpp"
@@ -95,9 +97,23 @@
 void make_bulk_tree(const std::wstring &root, int files, size_t bytes)
 {
     std::string content(bytes, 'b');
+    int failures = 0;
+    DWORD first_error = ERROR_SUCCESS;
+    std::wstring first_path;
     // Files are spread by i / 50: files 0 to 49 go to d0, files 50 to 99 to d1.
-    for (int i = 0; i < files; ++i)
-        make_file(root + L"\\d" + std::to_wstring(i / 50) + L"\\f" + std::to_wstring(i) + L".bin", content);
+    for (int i = 0; i < files; ++i) {
+        std::wstring path = root + L"\\d" + std::to_wstring(i / 50) + L"\\f" + std::to_wstring(i) + L".bin";
+        if (!make_file(path, content) && failures++ == 0) {
+            // Read at once, before another call can replace it.
+            first_error = GetLastError();
+            first_path = path;
+        }
+    }
+    // A check that the tree is gone also passes when the tree was never made, so a gap is reported,
+    // in one line for the whole tree.
+    if (failures != 0)
+        fprintf(stderr, "make_bulk_tree: %d of %d files not made, the first %s (error %lu)\n", failures,
+                files, narrow(first_path).c_str(), first_error);
 }
 
 void aim_cleanup_at(const std::wstring &directory, bool started)
